The thermal slot tests know a single 82599 board: three sensors, a caution-to-maximum delta of 5, and temperatures set once, before the adapter opens. A slot that kept its first temperatures, or that took the sensor count or the delta as fixed, could still pass.

The tests should also cover a board whose sensor block has another count, another delta and chip indexes in another order, and a second read after the chip's temperatures have changed. The sensor without a location should have a real temperature behind it, so that its empty row means something. The existing checks stay.

The fixture's BootAndOpen writes one fixed sensor block into the NVM. Its first word is 3 | 5 << 6, which means three sensors and a delta of 5, and three literal sensor words follow. It then gives the simulated chip 51 at index 0 and 77 at index 3, and only after that opens the adapter and runs ixgbe_init_thermal_sensor_thresh_generic. Every test of the fixture gets this same board, because the function takes nothing but the controller kind.

That leaves two weaknesses. The first is time: the temperatures are in place before the limits are set up and before any read, so a value captured early looks exactly like a value read from the chip on demand. The second is variety: with one count, one delta and chip indexes that only rise (0, 2, 3), the checks cannot tell a decoded field from a constant that happens to match. Index 1 is not used at all.

There is also a smaller gap in the block itself. The middle sensor word, 70 | 2 << 8, has no location, and the fixture never gives chip index 2 a temperature. If the simulated chip reads 0 there by default, which still has to be checked, an empty row for that sensor says little. I give index 2 the temperature 66 in the usual board, so the temperature in that row must be left out on purpose in order to be 0. This applies to every test that boots the usual 82599 board, and it should not disturb them, since a sensor without a location is meant to stay empty.

I describe the board as data. BoardSensor holds the caution threshold, chip index, location and temperature of one sensor, and SensorBlock holds the count, the delta and the list of sensors. BootAndOpen takes a SensorBlock that defaults to kThreeSensors, so the calls that pass only a kind keep the same words in the NVM. The alternative is to let a test overwrite NVM words after BootAndOpen returns, but the limits are set up inside that function, so the test would have to repeat the set-up and the word encoding. Keeping the encoding in one place is simpler.

The count is a field of its own and is not taken from the length of the list. That is what lets a block hold more sensor words than its first word announces, which is the case that shows whether the count is respected. For the usual board the first word is still 323, that is 3 | 5 << 6, and the first sensor word is still 1104, from 80 | 0 << 8 | 1 << 10.

The second board has a count of 2 and a delta of 12, so its first word is 770. Its first sensor has caution 95, chip index 3 and location 3, with 44 degrees on the chip. The expected row is 3, 44, 95, 83, because 95 minus 12 is 83. Its second sensor uses chip index 1 and gives 1, 38, 65, 53. The third word is a complete sensor with a location and a temperature of 59, but it lies past the count, so its row must stay all zeros. With the present fixture none of this can be expressed, and a slot with a fixed delta of 5 would go unnoticed; here it would give 90 where 83 is expected.

For the second read I take the usual board and read once, which gives 1, 51, 80, 75 for the first sensor. Then I set index 0 to 64 and index 2 to 68 and read again. The first row must become 1, 64, 80, 75: a new temperature with the same limits. The sensor without a location must still be empty, and the third must still read 2, 77, 90, 85, because nothing changed at index 3. I keep the new temperatures below the caution thresholds, since what happens above them is a different question.

Changing the chip in the middle of a test needs the simulated controller, which BootAndOpen reaches through a static_cast on Model(). I move that cast into a small helper, Board(), which both the fixture and the new test use. The test asserts that the thermal chip exists before it touches it. BootAndOpen keeps its own condition on thermal(), because the pointer is null on controllers other than the 82599, and the X540 is booted through the same function.

The two new tests rest on the encoding that the fixture already documents and on the arithmetic of caution minus delta. I leave out blocks with more than three sensors and blocks with a count of zero, because the expected answer there depends on the driver's own limits, and I would have to check those first. The scope therefore stays at what the slot is for: the sensors that the block names, with what the chip reads now.

@@ -15,21 +15,38 @@
 constexpr uint32_t kThermalBlock = 0x300;
 using ReadThermalFn = NAL_STATUS (*)(NAL_ADAPTER_HANDLE, NAL_IXGBE_THERMAL_SENSOR *);
 
+// One sensor word of the block, and what the chip reads at its index.
+struct BoardSensor {
+  uint8_t caution, chip, location, temperature;
+};
+
+// A board's sensor block. `count` is what its first word announces; the block
+// may hold more sensor words than that.
+struct SensorBlock {
+  uint8_t count, delta;
+  std::vector<BoardSensor> sensors;
+};
+
+// The usual board; its second sensor has no location.
+const SensorBlock kThreeSensors = {3, 5, {{80, 0, 1, 51}, {70, 2, 0, 66}, {90, 3, 2, 77}}};
+
 class ThermalSlot : public TengigTest {
  protected:
-  // The 82599's sensor block (word 0x26): three sensors, a caution-to-maximum
-  // delta of 5; sensor words are caution | chip index << 8 | location << 10.
-  NAL_ADAPTER_HANDLE BootAndOpen(const Kind &kind) {
+  // A board with `block` as its sensor block (word 0x26 points to it). The
+  // first word is count | caution-to-maximum delta << 6; sensor words are
+  // caution | chip index << 8 | location << 10.
+  NAL_ADAPTER_HANDLE BootAndOpen(const Kind &kind, const SensorBlock &block = kThreeSensors) {
     ControllerLayout layout = TengigLayout(kind);
     layout.extra = {{"nvm_size_code", 6}};
     Boot(layout);
-    sim::tengig::Controller &c = *static_cast<sim::tengig::Controller *>(Model());
-    const uint16_t words[] = {3 | 5 << 6, 80 | 0 << 8 | 1 << 10, 70 | 2 << 8, 90 | 3 << 8 | 2 << 10};
+    sim::tengig::Controller &c = Board();
+    std::vector<uint16_t> words = {static_cast<uint16_t>(block.count | block.delta << 6)};
+    for (const BoardSensor &s : block.sensors)
+      words.push_back(static_cast<uint16_t>(s.caution | s.chip << 8 | s.location << 10));
     EXPECT_TRUE(c.WriteNvmWord(0x26, kThermalBlock));
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(c.WriteNvmWord(kThermalBlock + i, words[i]));
+    for (uint32_t i = 0; i < words.size(); ++i) EXPECT_TRUE(c.WriteNvmWord(kThermalBlock + i, words[i]));
     if (c.thermal()) {
-      c.thermal()->set_temperature(0, 51);
-      c.thermal()->set_temperature(3, 77);
+      for (const BoardSensor &s : block.sensors) c.thermal()->set_temperature(s.chip, s.temperature);
     }
     NAL_ADAPTER_HANDLE h = Open();
     EXPECT_NE(h, 0u);
@@ -41,6 +58,8 @@
               kind.mac_type == k82599.mac_type ? 0 : IXGBE_NOT_IMPLEMENTED);
     return h;
   }
+  // The simulated controller of the booted board.
+  sim::tengig::Controller &Board() { return *static_cast<sim::tengig::Controller *>(Model()); }
   static ReadThermalFn Read(NAL_ADAPTER_HANDLE h) {
     return (ReadThermalFn)((NAL_ADAPTER_STRUCTURE *)h)->Functions.NalReadThermalData;
   }
@@ -59,6 +78,32 @@
   EXPECT_EQ(Row(sensors[1]), (std::vector<int>{0, 0, 0, 0})) << "a sensor without a location";
   EXPECT_EQ(Row(sensors[2]), (std::vector<int>{2, 77, 90, 85}));
   EXPECT_EQ(Read(h)(h, nullptr), NAL_NOT_IMPLEMENTED);
+}
+
+// The limits stay as the set-up left them; the temperatures are the chip's now.
+TEST_F(ThermalSlot, TemperaturesFollowTheChipBetweenReads) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen(k82599);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(Board().thermal(), nullptr);
+  NAL_IXGBE_THERMAL_SENSOR sensors[NAL_IXGBE_THERMAL_SENSORS] = {};
+  ASSERT_EQ(Read(h)(h, sensors), 0u);
+  EXPECT_EQ(Row(sensors[0]), (std::vector<int>{1, 51, 80, 75}));
+  Board().thermal()->set_temperature(0, 64);
+  Board().thermal()->set_temperature(2, 68);
+  ASSERT_EQ(Read(h)(h, sensors), 0u);
+  EXPECT_EQ(Row(sensors[0]), (std::vector<int>{1, 64, 80, 75}));
+  EXPECT_EQ(Row(sensors[1]), (std::vector<int>{0, 0, 0, 0})) << "still without a location";
+  EXPECT_EQ(Row(sensors[2]), (std::vector<int>{2, 77, 90, 85})) << "its temperature did not change";
+}
+
+TEST_F(ThermalSlot, BlockSetsTheCountTheDeltaAndTheChipIndexes) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen(k82599, {2, 12, {{95, 3, 3, 44}, {65, 1, 1, 38}, {90, 0, 2, 59}}});
+  ASSERT_NE(h, 0u);
+  NAL_IXGBE_THERMAL_SENSOR sensors[NAL_IXGBE_THERMAL_SENSORS] = {};
+  ASSERT_EQ(Read(h)(h, sensors), 0u);
+  EXPECT_EQ(Row(sensors[0]), (std::vector<int>{3, 44, 95, 83}));
+  EXPECT_EQ(Row(sensors[1]), (std::vector<int>{1, 38, 65, 53}));
+  EXPECT_EQ(Row(sensors[2]), (std::vector<int>{0, 0, 0, 0})) << "a sensor word past the count";
 }
 
 TEST_F(ThermalSlot, NoDataWhenTheSensorsCannotBeRead) {
